The two tests over the shipped clips each spell out the same checks: the file exists, it decodes, it has the expected channel count, it is sampled at 44100 Hz, and its peak lies between the same two bounds. The quiet bound of 3000 is a bare number in both tests and is explained in just one of them. Anyone who adjusts a shared rule has to find both copies, and a missed copy would let sounds and tracks drift apart. State the shared rules once, keeping every current check, its limits and where a test stops.

Both tests do the same work on each entry. They build a path, assert that it exists, read and decode the file, assert that `pcm` holds a value, compare `channels` and `sampleRate`, and then bound the result of `Peak` from both sides. Between the two copies, the shared part differs in just three things: the path, the reader, and whether one or two channels are expected.

The duplication is awkward because the rules are meant to be the same. The loud bound already has a name, `PEAK_LIMIT`, but the quiet bound is a literal 3000 in both loops, and only the sound test explains that it is about 9 % of full scale. The rate 44100 appears in both loops as well, and once more in the track test as the divisor that turns samples into seconds. Someone who raises the quiet bound for sounds could easily leave the tracks on the old one, and nothing would fail to point that out.

I put the shared sequence into one helper, `LoadAndCheckClip`, which takes the path, the decode function, the expected channel count and a result to fill. `WavReader::Decode` and `OggReader::Decode` are both static and have the same signature, from a `std::span<const uint8_t>` to a `PcmDecodeResult`. A plain function pointer therefore covers both, and a template would gain nothing. The alias for that pointer type names `std::span` directly, so I include `<span>` here instead of relying on the reader headers to bring it in.

The main constraint comes from GoogleTest. `ASSERT_TRUE` expands to a bare return on failure, so it can only be used in a function that returns void. That is why the helper hands the decoded clip back through a reference parameter. Returning the result would mean replacing the assertions with non-fatal failures plus manual returns, which would change how a missing file is reported.

The other consequence is that a failed assertion inside the helper leaves only the helper, not the test. Without a further check the loop would go on to dereference an empty `pcm`, which is undefined behaviour. Each test therefore asks `HasFatalFailure()` right after the call and returns if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message on top of the one that already gives the path or the decoder's error, so I prefer the plain check.

Take a missing sound as an example. Today the existence assertion fails, prints the path and ends the test, so later names are not examined. With the helper, the same assertion prints the same path, `decoded` stays default-constructed with no `pcm`, `HasFatalFailure()` is true, and the test returns at that name. A file that the reader rejects behaves the same way, except that the message is `decoded.error`.

The peak bounds keep their exact meaning. `PEAK_LIMIT` is 31128 and the comparison is strict, so a clip peaking at 31127 passes and one at 31128 fails, both now and afterwards. On the quiet side the comparison with 3000 is also strict: 3000 fails and 3001 passes. The new constant `PEAK_FLOOR` holds that same 3000, and the explanation about full scale moves to its declaration, next to the comment on the upper limit, where it applies to sounds and tracks alike.

Not everything belongs in the helper. The sound test also expects an empty `warning` and more than 1000 samples, while the track test checks a duration against each track's own range. I leave those in their tests. In particular, the track test makes no claim about `warning` today, and moving that expectation into the shared code would quietly add a requirement to the Ogg files. That would be a separate decision, and the shipped tracks would have to be checked against it first.

The duration calculation keeps its arithmetic. It still divides the sample count by 2.0 and then by the rate, with `SAMPLE_RATE` in place of 44100.0. Dividing a double by that int gives the same double, so 3,969,000 samples still come out as 45 seconds. I considered using the channel count and rate from the decoded clip, but that would give a different figure for a clip that has already failed those checks, and this work should not alter results. The comment there refers to the two checks above it, which now live in the helper, so its wording has to name the helper instead.

One small difference shows up when a single clip breaks several rules at once. The peak expectations run inside the helper, so their failures are now printed before those about the warning, the sample count or the duration. All of them are non-fatal, so the same set is still recorded and the loop still moves on to the next entry. The pass or fail outcome is the same.

Failures in the shared checks will also point to a line in the helper instead of a line in one of the tests. That could have made it harder to tell which clip is at fault, but `SCOPED_TRACE` is set up in each loop before the call and stays active throughout it. The message therefore still carries the sound name or the track path, and the existence assertion prints the full path as well.

No new test case is needed, because these tests are themselves the check and they keep the same expectations over the same entries. What matters in review is that each call passes the right channel count, 1 for the WAV sounds and 2 for the Ogg tracks, and that both loops test for a fatal failure before they touch `decoded.pcm`. With that in place, a future change to the shared rate or either peak bound is made in one place and applies to both kinds of clip.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // The cast truncates 31128.65 to 31128, and the tests demand a peak strictly below that, so the
 // loudest sample allowed is 31127.
 constexpr int PEAK_LIMIT = static_cast<int>(0.95 * 32767);
+// The peak must also lie strictly above this, or the clip counts as silent. 3000 is about 9 % of full
+// scale, roughly 21 dB below it.
+constexpr int PEAK_FLOOR = 3000;
+// The rate in Hz that sounds and tracks alike must have.
+constexpr int SAMPLE_RATE = 44100;
 
 // Binary mode keeps the bytes as stored on every platform. A file that cannot be opened yields an
 // empty vector instead of an error, which is why callers assert that the path exists first.
@@ -39,6 +45,26 @@
     for (int16_t s : pcm.samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// WavReader::Decode and OggReader::Decode both have this shape.
+using DecodeFn = eng::PcmDecodeResult (*)(std::span<const uint8_t>);
+
+// Decodes the file at path into decoded and makes the checks that sounds and tracks have in common.
+// A failed assertion leaves only this function, so the caller must ask HasFatalFailure before it
+// dereferences decoded.pcm.
+void LoadAndCheckClip(const std::filesystem::path& path, DecodeFn decode, int channels,
+                      eng::PcmDecodeResult& decoded) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    decoded = decode(ReadBytes(path));
+    // Must come before the checks that dereference pcm; on failure it prints the decoder's own
+    // error.
+    ASSERT_TRUE(decoded.pcm) << decoded.error;
+    EXPECT_EQ(decoded.pcm->channels, channels);
+    EXPECT_EQ(decoded.pcm->sampleRate, SAMPLE_RATE);
+    int peak = Peak(*decoded.pcm);
+    EXPECT_LT(peak, PEAK_LIMIT);
+    EXPECT_GT(peak, PEAK_FLOOR); // not silent
 }
 
 // Names carry no folder or extension; the caller adds both. Variants are numbered from 1 without a
@@ -89,25 +115,16 @@
 TEST(ShippedClips, EverySoundIsAMonoWavWithHeadroom) {
     for (const std::string& name : OneShotSounds()) {
         SCOPED_TRACE(name);
-        auto path = AUDIO / "Sounds" / (name + ".wav");
-        // An assertion ends the whole test, so after the first missing or undecodable file the
-        // remaining names are not looked at. The expectations further down only record a failure
-        // and carry on with the next name.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        auto decoded = eng::WavReader::Decode(ReadBytes(path));
-        // Must come before the checks that dereference pcm; on failure it prints the decoder's own
-        // error.
-        ASSERT_TRUE(decoded.pcm) << decoded.error;
+        eng::PcmDecodeResult decoded;
+        LoadAndCheckClip(AUDIO / "Sounds" / (name + ".wav"), eng::WavReader::Decode, 1, decoded);
+        // A missing or undecodable file ends the whole test, so the names after it are not looked
+        // at. The expectations only record a failure and carry on with the next name.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(decoded.warning, "");
-        EXPECT_EQ(decoded.pcm->channels, 1);
-        EXPECT_EQ(decoded.pcm->sampleRate, 44100);
         // 1000 mono samples are about 23 ms at 44100 Hz, enough to catch a clip that is nearly
         // empty.
         EXPECT_GT(decoded.pcm->samples.size(), 1000u);
-        int peak = Peak(*decoded.pcm);
-        EXPECT_LT(peak, PEAK_LIMIT);
-        // 3000 is about 9 % of full scale, roughly 21 dB below it.
-        EXPECT_GT(peak, 3000); // not silent
     }
 }
 
@@ -139,20 +156,16 @@
     };
     for (const Track& track : tracks) {
         SCOPED_TRACE(track.path);
-        auto path = AUDIO / (std::string(track.path) + ".ogg");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        auto decoded = eng::OggReader::Decode(ReadBytes(path));
-        ASSERT_TRUE(decoded.pcm) << decoded.error;
-        EXPECT_EQ(decoded.pcm->channels, 2);
-        EXPECT_EQ(decoded.pcm->sampleRate, 44100);
+        eng::PcmDecodeResult decoded;
+        LoadAndCheckClip(AUDIO / (std::string(track.path) + ".ogg"), eng::OggReader::Decode, 2, decoded);
+        if (HasFatalFailure())
+            return;
         // The sample count covers both channels, so it is halved before dividing by the rate: 45 s
-        // is 3,969,000 samples. The figure means seconds only when the two checks above hold.
-        double seconds = static_cast<double>(decoded.pcm->samples.size()) / 2.0 / 44100.0;
+        // is 3,969,000 samples. The figure means seconds only when the channel and rate checks in
+        // LoadAndCheckClip hold.
+        double seconds = static_cast<double>(decoded.pcm->samples.size()) / 2.0 / SAMPLE_RATE;
         EXPECT_GE(seconds, track.minSeconds);
         EXPECT_LE(seconds, track.maxSeconds);
-        int peak = Peak(*decoded.pcm);
-        EXPECT_LT(peak, PEAK_LIMIT);
-        EXPECT_GT(peak, 3000);
     }
 }
 
